When a dialog test in this file cannot create its dialog, the failure shows only a null handle, or a bare -1 for a modal dialog. The layer knows the last error and, for an unusable session folder, the reason in words; the failure output should show them. The modeless defaults test should not read a missing published entry, and the system menu test should not carry on without its dialogs. Please also pin how creation is refused: null template, control of an unknown class, missing template resource, second modal dialog, and child of a destroyed parent.

The dialog tests check creation with `ASSERT_NE(hDlg, nullptr)`. That stops the test at the right moment, but the output says only that a handle was null. The layer has more to say. A top-level window whose entry cannot be published is not created, the last error carries a number such as `ERROR_ACCESS_DENIED`, and `user::LastPublicationFailure` gives the folder and the reason in words. None of this reaches whoever reads the failed test.

This matters because the likeliest cause of such a failure is the environment and not the code under test. A session folder with the wrong mode makes every top-level creation fail, so all the dialog tests fail together with the same uninformative null, or a bare -1 for the modal ones. The one piece of information that separates a broken machine from a broken layer is missing from the output.

As an example, suppose the session folder has mode 0750. Under the present lines, the subclassing test reports that `hDlg` equals `nullptr` and stops. With the new check, the same failure reads "not created: last error 5", followed by the folder and the reason "the folder is open to other users (mode 0750)". The reader then knows to correct the folder and need not open the dialog code.

I put this into two small helpers. `FailureText` turns an error number into text and adds the publication failure when there is one. `IsCreated` returns a `testing::AssertionResult`, so `ASSERT_TRUE(IsCreated(hDlg))` reads like the other checks and carries its message itself. Streaming a message after each `ASSERT_NE` would also work, but it would repeat the same expression in each test. A shared function that creates the dialog and asserts inside is worse, because an `ASSERT_` in a helper leaves only the helper and not the test.

One detail needs care. `LastPublicationFailure` describes the last top-level creation, while the failure being explained may have nothing to do with publication. `PublicationFailure` has an `error` member, the last error that the failed creation sets. `FailureText` therefore adds the folder and reason only when that number equals the error in hand. An unknown class, with error 1407, does not get blamed on a folder that was refused with error 5.

The last error is also fragile, since any later call may replace it. `IsCreated` must therefore stand directly after the creation it judges. That shapes the system menu test, which creates two dialogs in a row and checks neither. Each now gets its own assertion before the next call runs. One limit remains: if a creation fails without setting an error, the text shows whatever number was there before. The text calls it the last error and claims no more than that.

The system menu test has a second reason for the check. It expects `GetSystemMenu(plain, FALSE)` to be `nullptr` because the dialog lacks `WS_SYSMENU`. If `plain` were null because creation failed, the function would probably return `nullptr` as well, and the expectation would hold for the wrong reason. Asserting that `plain` exists makes the check mean what its comment says.

The modal test has the same gap in another form. `DialogBoxIndirectParamA` returns -1 when the dialog could not be created, and today that surfaces as a comparison of -1 with, for instance, `IDCANCEL`, which is 2. I keep the result in a variable and first assert that it is not -1, with `FailureText` as the message. The comparison with `g_modal.expected` stays exactly as strict. The new assertion cannot reject a valid case, because the values that the cases expect are `IDCANCEL`, `IDOK`, 42 and 0.

In the modeless defaults test, `user::ReadPublishedWindow(hDlg)->visible` dereferences an optional without looking at it. If the entry were missing, that is undefined behaviour: the run could crash or compare garbage. I read the entry into a variable, destroy the window, and then assert that the entry has a value before comparing `visible`. Destroying the window first means that the assertion does not leave a dialog behind for later cases. The value compared is still the one read while the window lived.

Better output covers only half of the subject. The refusals themselves are documented in the headers, and several deserve a test. `CreateDialogIndirectParamA` returns `nullptr`, and the modal form -1, for a null template or when a window could not be created. I check both forms with a null template and with a template whose single control has the class "Edit", which the layer does not have. The controls are created before `WM_INITDIALOG` is sent, so the init count must stay 0. The headers do not state a last error for these two cases, so I do not assert one.

For a template resource that does not exist, the documented error is `ERROR_RESOURCE_NAME_NOT_FOUND`, and I check it after `CreateDialogParamA` and again after `DialogBoxParamA`. I clear the last error before each call, so the second check cannot pass on the number left by the first. The resource number 0x7FF0 only has to be absent from the test program, which it almost certainly is.

The second modal dialog is the most delicate case. It must fail with -1 and `ERROR_BUSY` while the first is open. I do not want to depend on whether the first already counts as open during its own `WM_INITDIALOG`. So the first dialog posts itself a private message and asks for the second one when its loop delivers that message. The procedure records the result and the error, then ends the first dialog with 42, which also shows that the refusal did not disturb the outer loop.

A test of a refusal should not hang when the refusal breaks. If one of these modal dialogs were made after all, a procedure that never ends it would keep its loop running forever. `EndingProc` therefore counts the initialisation and calls `EndDialog` at once. A regression then shows up as a result of 1 where -1 was expected, together with a nonzero init count.

The test of refused window creations already checks "Edit" and a child without a parent. I clear the last error before each creation that must fail there, and add a child whose parent was created and then destroyed. Its handle is not null, so it covers a different path from the existing null parent, and a bad parent is documented as `ERROR_INVALID_WINDOW_HANDLE`. The existing expectations all stay, and nothing here needs the layer to change.

@@ -71,12 +71,32 @@
     return text;
 }
 
+// What the layer tells about a creation that failed with `error`: the number and, when the window
+// could not be published, the session folder and the reason in words.
+std::string FailureText(DWORD error) {
+    std::string text = "last error " + std::to_string(error);
+    const auto failure = user::LastPublicationFailure();
+    // A publication failure with another error does not explain this one.
+    if (failure.has_value() && failure->error == error) {
+        text += ", " + failure->folder + ": " + failure->reason;
+    }
+    return text;
+}
+
+// To be asserted right after the creation, before another call can replace the last error.
+testing::AssertionResult IsCreated(HWND hWnd) {
+    if (hWnd != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not created: " << FailureText(GetLastError());
+}
+
 TEST(Dialog, IsCreatedFromTemplateWithItsControlsThenInitialisedThenShown) {
     g_init = {};
     const DLGTEMPLATEDATA dialogTemplate = Template("Made", WS_POPUP | WS_CAPTION | WS_VISIBLE);
     const HWND hDlg =
         CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, RecordingProc, 99);
-    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(IsCreated(hDlg));
     // WM_INITDIALOG must come exactly once.
     EXPECT_EQ(g_init.inits, 1);
     EXPECT_EQ(g_init.param, 99);
@@ -124,7 +144,7 @@
     const DLGTEMPLATEDATA dialogTemplate = Template(
         "", WS_POPUP | WS_VISIBLE | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, WS_EX_APPWINDOW);
     const HWND hDlg = CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, nullptr, 0);
-    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(IsCreated(hDlg));
     auto entry = user::ReadPublishedWindow(hDlg);
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->visible);
@@ -177,14 +197,18 @@
     const DefaultCase& c = GetParam();
     const DLGTEMPLATEDATA dialogTemplate = Template("Modeless", WS_POPUP | WS_VISIBLE | WS_SYSMENU);
     const HWND hDlg = CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, nullptr, 0);
-    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(IsCreated(hDlg));
     // With no procedure, default processing answers each of these messages with 0.
     EXPECT_EQ(SendMessageA(hDlg, c.message, c.wParam, 0), 0);
     EXPECT_TRUE(IsWindow(hDlg));
     EXPECT_EQ(IsWindowVisible(hDlg) != FALSE, c.staysVisible);
     EXPECT_EQ(IsIconic(hDlg) != FALSE, c.iconic);
-    EXPECT_EQ(user::ReadPublishedWindow(hDlg)->visible, c.staysVisible);
+    // Read while the window lives, checked once it is destroyed: a missing entry ends the test
+    // without leaving the dialog to the next case.
+    const auto entry = user::ReadPublishedWindow(hDlg);
     DestroyWindow(hDlg);
+    ASSERT_TRUE(entry.has_value()) << "the dialog has no published entry";
+    EXPECT_EQ(entry->visible, c.staysVisible);
 }
 
 // The SC_CLOSE | 0x2 case shows that the low bits of a system command are ignored. Minimising
@@ -226,8 +250,11 @@
 TEST_P(ModalDialog, LoopEndsWithTheResultAndTheDialogIsDestroyed) {
     g_modal = GetParam();
     const DLGTEMPLATEDATA dialogTemplate = Template("Modal Test", WS_POPUP | WS_CAPTION);
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &dialogTemplate, nullptr, ModalProc, 0),
-              g_modal.expected);
+    const INT_PTR result =
+        DialogBoxIndirectParamA(nullptr, &dialogTemplate, nullptr, ModalProc, 0);
+    // No case expects -1: it means that the dialog could not be created.
+    ASSERT_NE(result, -1) << FailureText(GetLastError());
+    EXPECT_EQ(result, g_modal.expected);
     // By the time the modal call returns, the dialog must already be destroyed and gone from
     // lookup by title.
     EXPECT_EQ(FindWindowA(nullptr, "Modal Test"), nullptr);
@@ -257,11 +284,90 @@
         ModalCase{"QuitMessage", [](HWND) { PostQuitMessage(5); }, 0, true}),
     [](const testing::TestParamInfo<ModalCase>& info) { return std::string(info.param.name); });
 
+// For dialogs that must be refused. It ends its dialog at once, so that one made by mistake fails
+// a check instead of keeping a modal loop running.
+INT_PTR EndingProc(HWND hDlg, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        ++g_init.inits;
+        EndDialog(hDlg, IDOK);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// A control of a class that the layer does not have.
+const DLGITEMTEMPLATEDATA kUnknownClassItems[] = {
+    {"Edit", kTextId, WS_VISIBLE, 0, 4, 8, 40, 8, "Text"},
+};
+
+TEST(Dialog, ThatCannotBeMadeIsRefusedBeforeItsInitialisation) {
+    g_init = {};
+    DLGTEMPLATEDATA unknownClass = Template("Refused", WS_POPUP);
+    unknownClass.items = kUnknownClassItems;
+    const DLGTEMPLATEDATA* const refused[] = {nullptr, &unknownClass};
+    for (const DLGTEMPLATEDATA* const dialogTemplate : refused) {
+        SCOPED_TRACE(dialogTemplate == nullptr ? "null template" : "control of an unknown class");
+        EXPECT_EQ(CreateDialogIndirectParamA(nullptr, dialogTemplate, nullptr, EndingProc, 0),
+                  nullptr);
+        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, dialogTemplate, nullptr, EndingProc, 0), -1);
+    }
+    // The controls come before WM_INITDIALOG, so no procedure has seen it.
+    EXPECT_EQ(g_init.inits, 0);
+}
+
+TEST(Dialog, MissingTemplateResourceIsTheLastError) {
+    // A number that no dialog resource of the test program has.
+    const LPCSTR missing = MAKEINTRESOURCEA(0x7FF0);
+    SetLastError(0);
+    EXPECT_EQ(CreateDialogParamA(nullptr, missing, nullptr, EndingProc, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(DialogBoxParamA(nullptr, missing, nullptr, EndingProc, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
+// OpeningProc posts this to its own dialog, so the modal loop is running when it arrives.
+constexpr UINT kOpenSecond = WM_USER + 3;
+
+struct SecondRecord {
+    INT_PTR result = 0;
+    DWORD error = 0;
+};
+SecondRecord g_second;
+
+INT_PTR OpeningProc(HWND hDlg, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        PostMessageA(hDlg, kOpenSecond, 0, 0);
+        return TRUE;
+    }
+    if (message == kOpenSecond) {
+        const DLGTEMPLATEDATA second = Template("Second", WS_POPUP);
+        SetLastError(0);
+        g_second.result = DialogBoxIndirectParamA(nullptr, &second, nullptr, EndingProc, 0);
+        g_second.error = GetLastError();
+        EndDialog(hDlg, 42);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST(Dialog, SecondModalDialogIsRefusedAsBusyWhileTheFirstIsOpen) {
+    g_init = {};
+    g_second = {};
+    const DLGTEMPLATEDATA first = Template("First", WS_POPUP);
+    const INT_PTR result = DialogBoxIndirectParamA(nullptr, &first, nullptr, OpeningProc, 0);
+    ASSERT_NE(result, -1) << FailureText(GetLastError());
+    EXPECT_EQ(result, 42);  // the refusal leaves the first dialog's loop as it was
+    EXPECT_EQ(g_second.result, -1);
+    EXPECT_EQ(g_second.error, ERROR_BUSY);
+    EXPECT_EQ(g_init.inits, 0);
+}
+
 TEST(Dialog, ProcedureResultsGoThroughMessageResultExceptTheirOwn) {
     const DLGTEMPLATEDATA dialogTemplate = Template("Results", WS_POPUP);
     const HWND hDlg =
         CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, RecordingProc, 0);
-    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(IsCreated(hDlg));
     EXPECT_EQ(SendMessageA(hDlg, kAskAnswer, 0, 0), 77);
     // The procedure's own return value reaches the sender directly, instead of the DWLP_MSGRESULT
     // value.
@@ -283,7 +389,7 @@
     const DLGTEMPLATEDATA dialogTemplate = Template("Subclassed", WS_POPUP);
     const HWND hDlg =
         CreateDialogIndirectParamA(nullptr, &dialogTemplate, nullptr, RecordingProc, 0);
-    ASSERT_NE(hDlg, nullptr);
+    ASSERT_TRUE(IsCreated(hDlg));
     // SetWindowLongPtrA returns the procedure it replaced: the dialog's own window procedure,
     // which calls RecordingProc.
     g_previous = reinterpret_cast<WNDPROC>(
@@ -300,7 +406,10 @@
     const DLGTEMPLATEDATA withMenu = Template("Menu", WS_POPUP | WS_SYSMENU);
     const DLGTEMPLATEDATA withoutMenu = Template("No Menu", WS_POPUP);
     const HWND hDlg = CreateDialogIndirectParamA(nullptr, &withMenu, nullptr, nullptr, 0);
+    ASSERT_TRUE(IsCreated(hDlg));
     const HWND plain = CreateDialogIndirectParamA(nullptr, &withoutMenu, nullptr, nullptr, 0);
+    // Checked first: a null handle could pass for a dialog without a system menu.
+    ASSERT_TRUE(IsCreated(plain));
     // Without WS_SYSMENU there is no system menu at all.
     EXPECT_EQ(GetSystemMenu(plain, FALSE), nullptr);
 
@@ -339,15 +448,29 @@
 }
 
 TEST(Window, OnlyTheLayersClassesCanBeCreated) {
+    // Cleared before each creation, so that the error checked is the one this creation set.
+    SetLastError(0);
     EXPECT_EQ(
         CreateWindowExA(0, "Edit", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
         nullptr);
     // Only the layer's own classes exist, so a class such as "Edit" is not found.
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExA(0, WC_STATIC, "", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);  // a child needs a parent
     // A window with WS_CHILD and no parent fails with ERROR_INVALID_WINDOW_HANDLE.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+    // A parent that is already destroyed is refused in the same way as none.
+    const HWND gone = CreateWindowExA(0, WC_DIALOG, "Gone", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                      nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsCreated(gone));
+    ASSERT_TRUE(DestroyWindow(gone));
+    SetLastError(0);
+    EXPECT_EQ(CreateWindowExA(0, WC_STATIC, "", WS_CHILD, 0, 0, 10, 10, gone, nullptr, nullptr,
+                              nullptr),
+              nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
